When items are dragged in the icon view, the marker for a drop beside an item is hard to read. It is a two pixel wide focus rectangle on the item's edge, so "right of this item" and "left of the next" appear in two places although they mean the same insertion point. Half of it can also vanish when only the space beside the item is redrawn.

Please show a solid, clearly visible insertion bar in the middle of the spacing, kept inside the content window and redrawn reliably. Dropping into an item should keep its current frame, and a target without a drop position should show no marker.

The drop indicator for the four side positions is computed by drop_indicator from the item's area alone. Each bar is 2 pixels thick and straddles the item's own edge. The function never looks at the spacing between items, so it cannot know that the right side of one item and the left side of its neighbour are the same place in the order.

Two items show the effect. Let A be at x 100 with width 80, and let B start at x 186, which is what a column_spacing of 6 gives. Today a drop to the right of A is marked on columns 179 and 180, and a drop to the left of B on columns 185 and 186. When the pointer crosses the gap, the marker jumps by 6 pixels although the insertion point has not changed.

The way it is drawn makes it weaker still. The rectangle goes to gtk_paint_focus, which is meant for framing a widget or an item. With the usual dotted focus line, a frame only 2 pixels wide probably comes out as a faint speckled line. The same call is also made for ZUB_ICON_VIEW_NO_DROP, with an empty rectangle at the origin, which has no purpose.

There is a repainting fault as well. expose_event only learns the target item during the walk over the items, after gdk_region_rect_in has decided that the item's area meets the exposed region. A marker to the left of A covers column 99, which lies outside A's area. If column 99 alone is exposed, A is skipped, dest_item stays null, and that column comes back without its half of the marker.

I want the bar centred in the gap, and the position computed so that both descriptions of one insertion point give the same pixels. An offset derived from the gap's size does this. After an item I add the offset to its far edge, and before an item I first step back by the whole gap and then add the same offset. If two neighbours are exactly one spacing apart, both calculations start from the same column.

The bar is a solid stem 2 pixels thick with a 6 pixel crossbar at each end, so its whole span across the gap is 6 pixels. For a gap of 6 the offset is 0. To the right of A, the span covers columns 180 to 185 and the stem columns 182 and 183. To the left of B, I get 186 minus 6, which is 180 again, so the marker no longer moves. The vertical positions work the same way with row_spacing.

Small gaps still behave. With a spacing of 0 the offset is -3, so the stem covers the last column of one item and the first column of the next, which is where the present bars meet as well. The crossbars then reach 3 pixels into each item. That is acceptable because the marker is painted after every item and no item covers it.

The margin needs care. If the view has a margin of 0 and a spacing of 6, the first item starts at x 0 and a bar to its left would begin at -6, wholly outside the content window. I therefore clamp the span to the size of bin_window. In that case it covers columns 0 to 5, on top of the item, which is better than an invisible marker. The right and bottom edges get the same treatment.

Once the bar stands in the gap, the walk is the wrong place to look for its target, because the gap can be exposed without the item. I resolve the path with item_at_path before painting starts and then test the indicator's own rectangle against event->region. This also cures the lost half. For ZUB_ICON_VIEW_DROP_INTO the rectangle is still the item's area, so the frame appears under the same condition as before and still goes through gtk_paint_focus with the same detail string.

The other half of repainting is invalidation. queue_draw_item grows the item's area by the focus line width only, which is 82 columns for an 80 pixel item when that width is 1. A bar in the gap would lie mostly outside that, and moving the drop target would leave old bars behind. The drag code calls queue_draw_item for the old target's path and for the new one, so the natural remedy is to make that rectangle large enough to contain any bar beside the item.

I considered growing the rectangle only for the current drop target. That would depend on whether the drag code updates dest_item before or after it calls queue_draw_item, which I would have to check and then rely on. Growing it for every item is simpler and safe. The cost is small: with spacings of 6 and a focus width of 1, A invalidates columns 94 to 185, 92 in all, and stops just short of B at 186. With spacings below 6, neighbours are repainted too, which costs a little time and changes no pixels.

For the colour I take the style's normal text colour, because the items are drawn on the normal base colour and a theme has to keep those two distinguishable. The graphics context is clipped to the exposed region, as the rubber band's already is. I keep the existing focus call only for the frame around an item, where it suits the shape.

One assumption remains. The bars coincide only when neighbouring areas really are one spacing apart. The layout code probably ensures this within a row, but that still has to be checked for columns mode and for items of unequal width. If items stand further apart, the two markers differ by the surplus, and each still lies in the gap beside its own item.

A test should set A as the target with the right position, render, then set B with the left position and compare the pixels of the gap, which must be equal. A second should expose only the gap and expect the bar to be there. Further cases are a first item at x 0 with a margin of 0, where the bar must be visible, and moving the target away, after which no bar pixels may remain. A target with ZUB_ICON_VIEW_NO_DROP should leave the picture the same as having no target.

@@ -18,7 +18,8 @@
 // and last the container's child widgets. Both the expose handler and the drag icon go through one
 // item painter, which takes a target position apart from the item's own place. A deferred scroll
 // is handed to an idle callback, which also asks for the redraw that the skipped exposes left
-// undone.
+// undone. The drop indicator is placed apart from the items, since an insertion bar stands in the
+// gap beside its target and may be exposed where the target is not.
 struct ScrollRequest {
   ZubIconView *view;
   GtkTreePath *path;
@@ -43,24 +44,90 @@
   return FALSE;
 }
 
-// The bars are 2 pixels thick and straddle the item's edge. For an area at x 100 with width 80,
-// LEFT covers columns 99 and 100, and RIGHT starts at 179 and covers 179 and 180.
-GdkRectangle drop_indicator(const GdkRectangle &a, ZubIconViewDropPosition pos) {
+// A drop beside an item is marked by an insertion bar: a solid stem along the item's side with a
+// short crossbar at either end.
+constexpr gint kDropBarThickness = 2;  // of the stem and of the crossbars
+constexpr gint kDropBarSpan = 6;       // length of the crossbars, which is the bar's size across the gap
+
+// Where the bar's span starts, counted from the start of a gap between two items, so that the bar
+// is centred in it. Negative when the gap is too small and the crossbars reach over the items.
+gint drop_bar_offset(gint gap) { return (gap - kDropBarSpan) / 2; }
+
+// How far a bar in the gap before or after an item extends from the item's edge.
+gint drop_bar_reach(gint gap) {
+  const gint offset = drop_bar_offset(gap);
+  return std::max(gap - offset, offset + kDropBarSpan);
+}
+
+// The rectangle that the indicator covers. The bar after an item and the bar before the next one
+// mark the same insertion point and coincide: with a spacing of 6, RIGHT of an area at x 100 with
+// width 80 and LEFT of an area at x 186 both cover columns 180 to 185, with the stem on 182 and 183.
+GdkRectangle drop_indicator(ZubIconView *view, const GdkRectangle &a, ZubIconViewDropPosition pos) {
+  auto *priv = view->priv;
+  const gint col_gap = priv->column_spacing, row_gap = priv->row_spacing;
+  GdkRectangle r = a;
   switch (pos) {
     case ZUB_ICON_VIEW_DROP_INTO:
       return a;
     case ZUB_ICON_VIEW_DROP_LEFT:
-      return {a.x - 1, a.y, 2, a.height};
+      r.x = a.x - col_gap + drop_bar_offset(col_gap);
+      r.width = kDropBarSpan;
+      break;
     case ZUB_ICON_VIEW_DROP_RIGHT:
-      return {a.x + a.width - 1, a.y, 2, a.height};
+      r.x = a.x + a.width + drop_bar_offset(col_gap);
+      r.width = kDropBarSpan;
+      break;
     case ZUB_ICON_VIEW_DROP_ABOVE:
-      return {a.x, a.y - 1, a.width, 2};
+      r.y = a.y - row_gap + drop_bar_offset(row_gap);
+      r.height = kDropBarSpan;
+      break;
     case ZUB_ICON_VIEW_DROP_BELOW:
-      return {a.x, a.y + a.height - 1, a.width, 2};
+      r.y = a.y + a.height + drop_bar_offset(row_gap);
+      r.height = kDropBarSpan;
+      break;
     case ZUB_ICON_VIEW_NO_DROP:
-      break;
-  }
-  return {0, 0, 0, 0};
+      return {0, 0, 0, 0};
+  }
+  // With a margin smaller than the spacing, a bar at the outer side of an item would leave the
+  // content window.
+  gint width = 0, height = 0;
+  zub_gdk_drawable_get_size(priv->bin_window, &width, &height);
+  r.x = std::max(0, std::min(r.x, width - r.width));
+  r.y = std::max(0, std::min(r.y, height - r.height));
+  return r;
+}
+
+// Marks the drop target: a focus frame around the item for a drop into it, else an insertion bar.
+void paint_drop_indicator(ZubIconView *view, ZubIconViewItem *item, GdkRegion *region) {
+  auto *priv = view->priv;
+  auto *widget = GTK_WIDGET(view);
+  const ZubIconViewDropPosition pos = priv->dest_pos;
+  if (pos == ZUB_ICON_VIEW_NO_DROP || item->area.width < 0) return;
+  GdkRectangle r = drop_indicator(view, item->area, pos);
+  if (gdk_region_rect_in(region, &r) == GDK_OVERLAP_RECTANGLE_OUT) return;
+
+  GtkStyle *style = zub_gtk_widget_get_style(widget);
+  if (pos == ZUB_ICON_VIEW_DROP_INTO) {
+    gtk_paint_focus(style, priv->bin_window, zub_gtk_widget_get_state(widget), nullptr, widget,
+                    "iconview-drop-indicator", r.x, r.y, r.width, r.height);
+    return;
+  }
+  GdkGC *gc = gdk_gc_new(priv->bin_window);
+  // The text colour stands out from the base colour that the items are drawn on.
+  gdk_gc_set_rgb_fg_color(gc, &style->text[GTK_STATE_NORMAL]);
+  gdk_gc_set_clip_region(gc, region);
+  const gint thick = kDropBarThickness;
+  const gint inset = (kDropBarSpan - thick) / 2;
+  if (pos == ZUB_ICON_VIEW_DROP_LEFT || pos == ZUB_ICON_VIEW_DROP_RIGHT) {
+    gdk_draw_rectangle(priv->bin_window, gc, TRUE, r.x + inset, r.y, thick, r.height);
+    gdk_draw_rectangle(priv->bin_window, gc, TRUE, r.x, r.y, r.width, thick);
+    gdk_draw_rectangle(priv->bin_window, gc, TRUE, r.x, r.y + r.height - thick, r.width, thick);
+  } else {
+    gdk_draw_rectangle(priv->bin_window, gc, TRUE, r.x, r.y + inset, r.width, thick);
+    gdk_draw_rectangle(priv->bin_window, gc, TRUE, r.x, r.y, thick, r.height);
+    gdk_draw_rectangle(priv->bin_window, gc, TRUE, r.x + r.width - thick, r.y, thick, r.height);
+  }
+  g_object_unref(gc);
 }
 
 }  // namespace
@@ -71,9 +138,13 @@
   // has not been measured.
   if (priv->bin_window == nullptr || item->area.width < 0) return;
   const gint flw = focus_line_width(view);
-  // Grown by the focus line width on each side: with a width of 1, an item 80 wide invalidates 82
-  // columns.
-  GdkRectangle rect = {item->area.x - flw, item->area.y - flw, item->area.width + 2 * flw, item->area.height + 2 * flw};
+  // Grown on each side by the focus line width or by the reach of an insertion bar beside the item,
+  // whichever is more, so that a bar goes away with its target. With a focus line width of 1 and
+  // spacings of 6, an item 80 wide invalidates 92 columns and just misses its neighbours.
+  const gint grow_x = std::max(flw, drop_bar_reach(priv->column_spacing));
+  const gint grow_y = std::max(flw, drop_bar_reach(priv->row_spacing));
+  GdkRectangle rect = {item->area.x - grow_x, item->area.y - grow_y, item->area.width + 2 * grow_x,
+                       item->area.height + 2 * grow_y};
   gdk_window_invalidate_rect(priv->bin_window, &rect, TRUE);
 }
 
@@ -179,13 +250,13 @@
               : settle_if_estimated(view, event->area.x, event->area.x + event->area.width))
     return FALSE;
 
-  // Stays -1 when there is no drop target or its row is gone, and then no indicator is drawn.
-  gint dest_index = -1;
-  ZubIconViewDropPosition dest_pos = priv->dest_pos;
+  // Stays null when there is no drop target or its row is gone, and then no indicator is drawn.
+  // Looked up here and not in the walk below, which skips a target whose gap alone is exposed.
+  ZubIconViewItem *dest_item = nullptr;
   if (priv->dest_item != nullptr) {
     GtkTreePath *path = gtk_tree_row_reference_get_path(priv->dest_item);
     if (path != nullptr) {
-      dest_index = gtk_tree_path_get_indices(path)[0];
+      dest_item = item_at_path(view, path);
       gtk_tree_path_free(path);
     }
   }
@@ -208,7 +279,6 @@
 
   const GdkRectangle &area = event->area;
   const bool rows = priv->layout_mode == ZUB_ICON_VIEW_LAYOUT_ROWS;
-  ZubIconViewItem *dest_item = nullptr;
   // The first item that may show is found by bisection; the walk stops past the exposed area.
   size_t begin = 0, end = priv->items.size();
   if (!items_across(view, rows ? area.y : area.x, rows ? area.y + area.height : area.x + area.width, 0, &begin, &end))
@@ -229,15 +299,10 @@
     // items between them are skipped.
     if (gdk_region_rect_in(event->region, const_cast<GdkRectangle *>(&a)) == GDK_OVERLAP_RECTANGLE_OUT) continue;
     paint_item(view, item, const_cast<GdkRectangle *>(&area), priv->bin_window, a.x, a.y);
-    if (item->index == dest_index) dest_item = item;
   }
 
   // Drawn after the whole walk so that no neighbouring item paints over it.
-  if (dest_item != nullptr) {
-    const GdkRectangle r = drop_indicator(dest_item->area, dest_pos);
-    gtk_paint_focus(style, priv->bin_window, zub_gtk_widget_get_state(widget), nullptr, widget,
-                    "iconview-drop-indicator", r.x, r.y, r.width, r.height);
-  }
+  if (dest_item != nullptr) paint_drop_indicator(view, dest_item, event->region);
 
   if (priv->doing_rubberband) {
     GdkColor *color = nullptr;
